The PDF import benchmark breaks the conversion route into stages only for the 20-page manual page. For the gnuplot plots and the tiny icon we learn that `korvane /m` is slower or faster than pdftoppm, but not where its time goes. The stage figures are also the best of three runs, while everything they are read against is a median of ROUNDS.

Report the stages beneath each input, as medians taken in turn with the whole route. Show the time each stage adds, per page and as a share of the whole, and how large the intermediate EMF and HPGL/2 data are. The existing ratio lines keep their form.

The loop in main gives each input the same treatment: `korvane /m` and pdftoppm run in turn, their medians are printed, and `PrintRatio` writes the ratio with its goal of 1.5. The stage figures sit outside that loop. Two `PrintRun` calls at the end of main time tracemill and `korvane /f` on `pdf`, which is the manual page, and on nothing else. When the ratio of the surface plot or the filled curves looks bad, the output does not say whether the converter, the HPGL/2 step or the drawing is to blame.

The inputs stress different parts of the route. The manual page is mostly text over 20 pages, the gnuplot surface is a mass of short lines, the filled curves add transparency, and the icon is almost pure start-up. A breakdown of the manual page therefore says little about the other three.

The second weakness is the statistic. `BestOfThree` keeps the smallest wall time of three consecutive runs, whereas the `/m` figure is a median over interleaved rounds. Suppose three runs take 0.30, 0.20 and 0.40 seconds. `BestOfThree` reports 0.20, and a median reports 0.30. Subtracting a figure of the first kind from one of the second overstates whatever is left for the last stage. `BestOfThree` also ignores ROUNDS, so asking for more rounds does not steady the stage figures.

I could keep `BestOfThree` and call it inside the loop, but both faults would remain: the minimum would still be set against a median, and the stage runs would still happen at another moment than the `/m` runs. `RunInterleaved` already solves this. It takes any number of jobs, runs them in turn, and accepts an expected exit status per job. Adding tracemill and `korvane /f` as the third and fourth jobs of the existing call gives all four medians the same rounds and the same machine load. `BestOfThree` then has no use and goes.

The expected status matters because tracemill does not exit with 0 on success. The present call passes 20 for the manual page, which matches its page count. So `TInput` gets a `pages` member, 20 for the manual page and 1 by default, and the loop passes it as tracemill's expected status. The plots and the icon are one-page files, so tracemill should end with 1 for them. If it ever ends with something else, that job is marked failed and its line says so, while the ratio is untouched because `RunInterleaved` records failure per job.

The stage times come from differences. Tracemill alone ends after the EMF pages, `korvane /f` ends after the HPGL/2, and `korvane /m` ends after the PNG pages. The first stage is the tracemill median, the second is `/f` minus tracemill, and the third is `/m` minus `/f`. This needs no timing hooks inside the program, which a benchmark that only starts processes could not reach anyway.

These differences are wall time added, not processor time spent, and the comment should say so. `korvane /f` has to start korvane itself, so that start-up lands in the second stage, and the label names it. If the program overlaps its own start with the converter's, the second stage simply comes out smaller. That is still the right answer to what the stage costs a user who is waiting.

Take made-up medians for the manual page of 0.200 s for tracemill, 0.500 s for `/f` and 1.000 s for `/m`. The present lines print the first two, or rather their minimum counterparts, and leave the subtraction to the reader. The new table prints 200.0 ms, 300.0 ms and 500.0 ms. Over 20 pages that is 10.00, 15.00 and 25.00 ms a page, and the shares are 20.0, 30.0 and 50.0 percent. For a one-page plot with the same medians the per-page column equals the stage time. Today such a plot gets no stage lines at all.

A difference of two medians can fall below zero when a stage is tiny and the machine is noisy, and the icon is the likely place for it. I print the negative number as it is. Clamping it to zero would hide the noise, and the three shares would no longer add up to the whole. This also means that a negative time cannot stand for failure here, so `PrintStage` looks at the `seconds` of the two runs it subtracts and prints "failed" when either is below zero. If only the whole route fails, the first two stages still have times, but no share.

Sizes belong in the same report because they explain the times: a second stage that is slow on a huge EMF is a different problem from one that is slow on a small EMF. I do not want to depend on how tracemill numbers its pages, or on whether `korvane /f` writes one file or several in multi-page mode. Each partial run therefore writes into a folder of its own, and `FolderBytes` adds up the regular files found there. The sizes are also shown as a multiple of the PDF, so that inputs of different size can be compared.

Those folders must be empty at the start of each input. Otherwise the one-page surface plot would inherit files from the 20-page manual page, and its EMF size would be wrong. `EmptyFolder` removes and recreates them before the rounds begin. Within one input, later rounds should write the same names again, so the sum is that of one conversion. A folder that cannot be made lets the runs fail, which is reported, and the size of a stage whose runs failed is left out.

`TInput` moves from main to the unnamed namespace because the stage printer takes it as a parameter. Since `pages` comes before `leastRounds`, the icon's initializer has to become 1 and 11. Leaving it as it stands would set 11 pages and a minimum of one round, and that would compile without complaint. The two gnuplot entries need no change, because both defaults suit them.

A reader of the output will notice a few differences. The stage lines move up under their input, they are medians, and they follow ROUNDS, so a run with one round times each stage of the manual page once instead of three times. With the default of 3, the manual page costs as many stage runs as today, and the extra time goes to the other inputs. The `@ratio` line keeps its arguments, so whatever gathers those lines should see the same jobs, peers and goal. The header comment has to follow, since it says that the stages are taken on the manual page alone.

The benchmark never asserts, so the check is a run read by eye. The three stage times of an input should add up to its `/m` median, and their shares to 100 percent apart from rounding. The tracemill line should not say "failed" for a one-page input, which confirms the expected status. The EMF size of the surface plot should also stay the same whether or not the manual page ran before it.

@@ -5,12 +5,14 @@
 // few shapes of an SVG: start-up is all of its time), with multi-page mode
 // on, every page sized from
 // its drawing at 150 dpi in 24-bit colour, beside pdftoppm -r 150 -png on
-// the same file, in turn ROUNDS times (3 when not given; medians); then the
-// start-up floor of the icon (tracemill's and Qt Gui's starts beside
-// pdftoppm) and the stages of the route alone on the manual page:
-// tracemill's EMF pages and the conversion to HPGL/2 (`korvane /f ...
-// .hgl`). Prints wall time, the child's peak resident memory and the
-// ratio; it never asserts.
+// the same file, in turn ROUNDS times (3 when not given, at least 11 for
+// the icon; medians). In the same rounds the route is also run up to the end
+// of each of its stages, tracemill's EMF pages and the conversion to HPGL/2
+// (`korvane /f ... .hgl`), which gives for every input the time each stage
+// adds, per page and as a share of the whole, and the size of the data
+// between the stages. Last comes the start-up floor of the icon (tracemill's
+// and Qt Gui's starts beside pdftoppm). Prints wall time, the child's peak
+// resident memory and the ratio; it never asserts.
 //
 //   bench_pdf_import KORVANE [ROUNDS]
 #include <unistd.h>
@@ -31,15 +33,73 @@
 
 constexpr int kDpi = 150;
 
-TRun BestOfThree(const std::vector<std::string>& args, int expected = 0) {
-  TRun best;
-  for (int i = 0; i < 3; ++i) {
-    const TRun r = RunMeasured(args, expected);
-    if (r.seconds < 0) return r;
-    if (best.seconds < 0 || r.seconds < best.seconds) best.seconds = r.seconds;
-    best.peakMb = std::max(best.peakMb, r.peakMb);
-  }
-  return best;
+// One PDF of the benchmark.
+struct TInput {
+  std::string job, path;
+  int pages = 1;        // also the exit status of tracemill on it
+  int leastRounds = 1;  // a run of a few milliseconds needs more for a steady median
+};
+
+// The folder of one stage's output, made anew for every input so that it
+// holds the files of that input alone; its path.
+std::string EmptyFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  std::filesystem::create_directory(folder, ec);
+  return folder;
+}
+
+// The bytes of the files in a stage's folder, whatever their names and
+// however many files the pages were written to.
+long FolderBytes(const std::string& folder) {
+  long bytes = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    const auto size = it->file_size(fileEc);
+    if (!fileEc) bytes += long(size);
+  }
+  return bytes;
+}
+
+// One line of the stage table: the wall time a stage adds, which is the
+// median of the run that ends after it less that of the run that ends before
+// it. Noise can take the difference of a tiny stage below zero; it is
+// printed as it is, so that the stages add up to the whole.
+void PrintStage(const char* what, const TRun& before, const TRun& until, const TRun& whole, int pages) {
+  if (before.seconds < 0 || until.seconds < 0) {
+    std::printf("    %-38s failed\n", what);
+    return;
+  }
+  const double ms = (until.seconds - before.seconds) * 1e3;
+  std::printf("    %-38s %8.1f ms  %8.2f ms a page", what, ms, ms / pages);
+  if (whole.seconds > 0) std::printf("  %5.1f %%", ms / (whole.seconds * 1e3) * 100);
+  std::printf("\n");
+}
+
+// The size of what a stage hands to the next one; nothing when it failed.
+void PrintStageSize(const char* what, const TRun& run, long bytes, long pdfBytes) {
+  if (run.seconds < 0 || pdfBytes <= 0) return;
+  std::printf("    %-38s %8ld bytes, %.1fx the PDF\n", what, bytes, double(bytes) / double(pdfBytes));
+}
+
+// Where the time of `korvane /m` (whole) goes on one input: the runs that
+// end with the EMF pages (emf) and with the HPGL/2 (hgl), the time each
+// stage adds and the data in the two stage folders.
+void PrintStages(const TInput& in, const TRun& whole, const TRun& emf, const TRun& hgl,
+                 const std::string& emfFolder, const std::string& hglFolder) {
+  PrintRun("  tracemill to EMF pages", emf);
+  PrintRun("  korvane /f to HPGL/2 (EMF pages included)", hgl);
+  TRun start;
+  start.seconds = 0;
+  std::printf("  stages of korvane /m, time added by each:\n");
+  PrintStage("PDF to EMF pages", start, emf, whole, in.pages);
+  PrintStage("EMF to HPGL/2, korvane's start", emf, hgl, whole, in.pages);
+  PrintStage("HPGL/2 to PNG pages", hgl, whole, whole, in.pages);
+  const long pdfBytes = long(std::filesystem::file_size(in.path));
+  PrintStageSize("EMF pages", emf, FolderBytes(emfFolder), pdfBytes);
+  PrintStageSize("HPGL/2", hgl, FolderBytes(hglFolder), pdfBytes);
 }
 
 // Two gnuplot plots as PDF pages (the cairo terminal): "surface.pdf" and
@@ -153,11 +213,7 @@
       }))
     return 1;
 
-  struct TInput {
-    std::string job, path;
-    int leastRounds = 1;  // a run of a few milliseconds needs more for a steady median
-  };
-  std::vector<TInput> inputs = {{"20-page PDF to PNG pages", pdf}};
+  std::vector<TInput> inputs = {{"20-page PDF to PNG pages", pdf, 20}};
   const std::string gnuplot = MakeGnuplotPdfs(d);
   if (!gnuplot.empty()) {
     inputs.push_back({"gnuplot surface PDF to PNG", d + "/surface.pdf"});
@@ -167,24 +223,27 @@
   }
   const std::string icon = MakeIconPdf(d);
   if (!icon.empty())
-    inputs.push_back({"tiny icon PDF to PNG", icon, 11});
+    inputs.push_back({"tiny icon PDF to PNG", icon, 1, 11});
   else
     std::printf("(neither inkscape nor rsvg-convert made the icon PDF)\n");
   std::printf("%d dpi, medians of %d rounds in turn\n", kDpi, rounds);
   for (const TInput& in : inputs) {
+    const std::string emfFolder = EmptyFolder(d + "/stage-emf");
+    const std::string hglFolder = EmptyFolder(d + "/stage-hgl");
+    // The whole route, its peer, and the route up to the end of each stage.
     const std::vector<TRun> runs =
         RunInterleaved({{program, "/m", in.path, d + "/ours.png"},
-                        {"pdftoppm", "-r", std::to_string(kDpi), "-png", in.path, d + "/peer"}},
-                       std::max(rounds, in.leastRounds));
+                        {"pdftoppm", "-r", std::to_string(kDpi), "-png", in.path, d + "/peer"},
+                        {tracemill, in.path, emfFolder + "/page.emf"},
+                        {program, "/f", in.path, hglFolder + "/page.hgl"}},
+                       std::max(rounds, in.leastRounds), {0, 0, in.pages, 0});
     std::printf("%s, %ld bytes\n", in.job.c_str(), long(std::filesystem::file_size(in.path)));
     PrintRun("korvane /m (PDF to PNG pages)", runs[0]);
     PrintRun("pdftoppm -png", runs[1]);
     PrintRatio(in.job, "pdftoppm -png", runs[0].seconds, runs[1].seconds, "<= 1.5");
+    PrintStages(in, runs[0], runs[2], runs[3], emfFolder, hglFolder);
   }
   if (!icon.empty()) PrintStartFloor(program, tracemill, icon, d, std::max(rounds, 11));
-  // The route's stages: the page metafiles, and metafiles to HPGL/2.
-  PrintRun("  tracemill to EMF pages", BestOfThree({tracemill, pdf, d + "/page.emf"}, 20));
-  PrintRun("  korvane /f to HPGL/2 (EMF pages included)", BestOfThree({program, "/f", pdf, d + "/man.hgl"}));
   std::error_code ec;
   std::filesystem::remove_all(d, ec);
   return 0;
